The sizes that an RF64 file's ds64 chunk supplies are kept in a shape that hides what they are. Table entries are read back through `first` and `second`, a data size not yet read is marked by -1, the 2^62 cap is spelled out twice, and the byte counts 28 and 12 recur bare in the parsing code. Please make this part say what it means, so that the ds64 layout and the size lookup can be checked at a glance. The walk must give the same chunks, sizes and refusal texts as it does today.

The ds64 handling has two halves. One half reads the chunk: a 64-bit data size at byte 8, a table count at byte 24, and then 12-byte entries made of an id and a 64-bit size. The other half is `claimedSize`, which consults those values when an RF64 chunk header carries a size of 0xffffffff. The logic is sound, but the data passed between the halves has no names. The table is a vector of `std::pair` of a four-character `std::array` and a `juce::int64`, so the lookup compares `entry.first.data()` and returns `entry.second`. A reader has to go back to the declaration to learn which member is the id.

The data size has a similar problem. `rf64DataSize` starts at -1, and the lookup tests `rf64DataSize >= 0`, which looks like a range check on a number from the file. It is really asking whether ds64 has been read yet, because a value capped at 2^62 from an unsigned source can never be negative. `std::optional` states that question directly. The file's header already uses `inline constexpr`, so C++17 is available and this needs only the standard include.

For the table I want a small struct with `id` and `size` members, in the same form as the `id` and `size` that `Chunk` already has. With a plain `char` array as the id, the lookup can call `isId`, which compares exactly four bytes and so does not need a terminated string. That replaces a hand-written `memcmp` with the helper that the line for "data" just above already uses. `<array>` and `<utility>` then have no purpose here, and I can drop both.

The cap is the part where repetition is riskiest. Both the data size and each table size go through the same `std::min` against 2^62, and the overflow safety of later position sums rests on both being right. I put the read and the cap in one helper, `ds64Size`, so that a ds64 size cannot be taken without the cap. I also name the 28 fixed bytes and the 12 bytes of an entry, because these two numbers set buffer lengths, the minimum chunk size, the entry count and each entry's position, and all of those have to agree.

I considered storing the data size as one more table entry under the id "data", which would remove the separate variable. I prefer not to, since a file's own table could also contain a "data" entry, and the precedence between the two would then depend on insertion order. Moving the whole ds64 block into its own function is another option, but it would have to report the refusal back to the walk, and that is more machinery than the naming problem calls for.

Some inputs show that the results hold. Take a ds64 chunk of 64 bytes that claims 10 entries: today the count is the smallest of 10, (64 - 28) / 12 = 3 and 1000, so three entries are read, and the named constants give the same 3. If one entry is "LIST" with size 5000000000, a later "LIST" header with 0xffffffff resolves to 5000000000 both ways. An entry whose eight size bytes are all 0xff becomes 4611686018427387904, which is 2^62, under either form.

The edges keep their behaviour too. A ds64 chunk of 27 bytes, or one that is not at position 12, is still refused with "damaged RF64 header". A table entry that cannot be read still ends the loop with the earlier entries kept. When two entries share an id the first one still wins, because the loop keeps its order, and an id with no match still returns the all-ones size.

Nothing changes for callers. `AudioFileSource.cpp` and `WavChunks.cpp` call `walk` with a stream, and its signature and the `Walk` it returns are untouched. A test for this should pin the lookup with a small in-memory RF64 stream: a "data" size taken from ds64, a table size for another id, a duplicate id, a count larger than the chunk can hold, and a ds64 chunk one byte too short. Those cases should pass before and after alike.

@@ -9,9 +9,8 @@
 #include "chain/formats/RiffChunks.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace RiffChunks
 {
@@ -45,6 +44,21 @@
 constexpr int extensibleTag = 0xfffe;
 // Caps the ds64 table entries read, whatever count the chunk claims.
 constexpr juce::int64 maxSizeTableEntries = 1000;
+constexpr int ds64FixedBytes = 28; // what comes before the table: the data size at 8, the table count at 24
+constexpr int ds64EntryBytes = 12; // one table entry: id, 64-bit size
+
+// One entry of the ds64 table: the real size of a chunk with this id.
+struct SizeTableEntry
+{
+    char id[4] {};
+    juce::int64 size = 0;
+};
+
+// A 64-bit size from ds64, capped at 2^62 so that adding it to a file position cannot overflow.
+juce::int64 ds64Size (const juce::uint8* p) noexcept
+{
+    return (juce::int64) std::min<juce::uint64> (le64 (p), (juce::uint64) 1 << 62);
+}
 } // namespace
 
 bool Chunk::is (const char* name) const noexcept { return std::memcmp (id, name, 4) == 0; }
@@ -84,8 +98,8 @@
     const char* const samplesId = big ? "SSND" : "data";
     const int minFormatSize = big ? 18 : 16;
 
-    juce::int64 rf64DataSize = -1;
-    std::vector<std::pair<std::array<char, 4>, juce::int64>> sizeTable;
+    std::optional<juce::int64> rf64DataSize; // empty until ds64 is read
+    std::vector<SizeTableEntry> sizeTable;
 
     // Only in RF64 and only for a size of exactly 0xffffffff is another value sought: "data" takes
     // the ds64 data size, other ids the first matching table entry; with no match the all-ones
@@ -94,11 +108,11 @@
         const auto size = (juce::int64) (big ? be32 (header + 4) : le32 (header + 4));
         if (w.container != Container::rf64 || size != sizeInTable)
             return size;
-        if (isId (header, "data") && rf64DataSize >= 0)
-            return rf64DataSize;
-        for (auto& entry : sizeTable)
-            if (std::memcmp (entry.first.data(), header, 4) == 0)
-                return entry.second;
+        if (isId (header, "data") && rf64DataSize.has_value())
+            return *rf64DataSize;
+        for (const auto& entry : sizeTable)
+            if (isId (header, entry.id))
+                return entry.size;
         return size;
     };
 
@@ -192,26 +206,27 @@
             }
             else if (w.container == Container::rf64 && c.is ("ds64"))
             {
-                juce::uint8 d[28];
+                juce::uint8 d[ds64FixedBytes];
                 // Refused unless ds64 is the first chunk and holds 28 bytes: a 64-bit data size at
                 // 8 and a table count at 24, with 12-byte entries (id, 64-bit size) after them.
-                if (pos != 12 || c.size < 28 || ! readAt (in, c.payloadOffset, d, 28))
+                if (pos != 12 || c.size < ds64FixedBytes || ! readAt (in, c.payloadOffset, d, ds64FixedBytes))
                 {
                     w.refusal = "damaged RF64 header";
                     return w;
                 }
-                rf64DataSize = (juce::int64) std::min<juce::uint64> (le64 (d + 8), (juce::uint64) 1 << 62);
+                rf64DataSize = ds64Size (d + 8);
                 // The count is limited by what it claims, what fits and the cap: a 64-byte chunk
                 // claiming 10 entries yields (64 - 28) / 12 = 3.
-                const auto entries = std::min ({ (juce::int64) le32 (d + 24), (c.size - 28) / 12, maxSizeTableEntries });
+                const auto entries = std::min ({ (juce::int64) le32 (d + 24), (c.size - ds64FixedBytes) / ds64EntryBytes, maxSizeTableEntries });
                 for (juce::int64 e = 0; e < entries; ++e)
                 {
-                    juce::uint8 t[12];
-                    if (! readAt (in, c.payloadOffset + 28 + e * 12, t, 12))
+                    juce::uint8 t[ds64EntryBytes];
+                    if (! readAt (in, c.payloadOffset + ds64FixedBytes + e * ds64EntryBytes, t, ds64EntryBytes))
                         break;
-                    std::array<char, 4> entryId {};
-                    std::memcpy (entryId.data(), t, 4);
-                    sizeTable.emplace_back (entryId, (juce::int64) std::min<juce::uint64> (le64 (t + 4), (juce::uint64) 1 << 62));
+                    SizeTableEntry entry;
+                    std::memcpy (entry.id, t, 4);
+                    entry.size = ds64Size (t + 4);
+                    sizeTable.push_back (entry);
                 }
             }
             w.chunks.push_back (c);
